The data service in `AnswerDataService` identifies its host requests by bare numbers. Whether a code belongs to this family is decided in two `switch` statements and in a separate range test between them. A code added to the second `switch` but not to the range test is silently refused, and a widened range claims codes that nobody handles.

Rework the function so that each code has a readable name, the set of answered codes is stated once, and it is clear which requests need an address in `lParam`. Request numbers, answers and refusals must stay exactly as they are.

`AnswerDataService` receives a numeric request code and an `lParam`. It has to say two things: whether the code is its own, through the return value, and what the answer is, through `out`. Today it works in two steps, as the comment above it explains. The first `switch` takes the codes that need no address or check `lParam` themselves. A condition on the number follows, then one shared null check, and then a second `switch` for the codes that read through `lParam`.

The weak point is the condition between the two steps. It reads `code != 19 && (code < 0x10001 || code > 0x10008)`, and it repeats the labels of the second `switch` in another form. Nothing ties the two together. The compiler cannot report a difference between them, because both are valid code on their own.

The two possible mistakes fail in different ways. If someone adds a case for 0x10009 to the second `switch` and forgets the range, the function returns false before that case is reached, so the new code is dead. If someone widens the range to 0x1000A without adding cases, 0x10009 and 0x1000A with a non-null `lParam` fall through the second `switch` and return true with 0. That is worse, because true means the request is claimed. The comment on the range test says that a refused code is left for another family, and a wrongly claimed one never gets that far.

The second difficulty is reading the function. The labels are 0, 39, 69, 68, 71 and so on, and a reader has to work out each meaning from the body. The position of a case also carries a meaning of its own: a case below the shared check may read through `lParam` freely, while a case above it may not. Moving a case from one `switch` to the other would therefore change its null handling without any visible sign at the case itself.

I want one `switch` in which the labels are the only statement of what the family answers. A code with a case is claimed and every other code reaches `default`, which returns false. The range test then has no job left and disappears, and so does the possibility of its disagreeing with the labels. Adding a code becomes a matter of one name and one case.

For the names I use a scoped enumeration, `DataCode`, with `int` as its fixed underlying type. The fixed type matters because `code` can be any `int`, and with it `static_cast<DataCode>(code)` is well defined for values that have no enumerator. Such a value simply goes to `default`. A scoped enumeration also keeps names such as `kDayData` away from whatever the included headers declare.

The enumeration belongs in the anonymous namespace of this file and not in a shared header. The same numbers mean other things elsewhere: the block code sends code 0 to a requester window with a list as `lParam`, and the alert code sends 3 and 4 to the alarm list window. A program-wide name for 0 would be wrong at those places, whereas a name that is private to the data service is right for exactly this function.

The shared null check needs a replacement once the two groups are merged. `HostFamilies.h` declares `IsPointerCode`, which looks like a candidate for one test at the top. I decide against it, because it probably also answers for codes of the other families, and a null `lParam` with one of those would then be claimed here. A private predicate that lists the address codes would be safe, but it would bring back a second list that has to agree with the labels.

So each case that reads through `lParam` checks it on the spot. Where the body is a single assignment, `if (lParam)` goes in front of it. Where the body has several statements, `if (!lParam) return true;` comes first, which is the form the cases for 23 and 67 already use. This repeats a short test, but the rule is then visible where the pointer is used, and the order of the cases no longer means anything. The enumeration groups its members by what `lParam` is: unused, a value or an address.

Two inputs show that the results do not move. For code 0x10002 with a null `lParam`, the present code leaves the first `switch` through `default`, passes the range test, meets the null check and returns true with `out` at 0. In the new code the case `kPriceUnit` skips its assignment and returns true, and `out` is still 0 from the first statement. For code 0x10009 with any `lParam`, the present range test returns false, and in the new code `default` returns false. `out` is 0 in both.

The cases with two pointers involved need a little care. For `kDayData` the null test on `lParam` comes before `m_pZetDisk` is looked at, as it does today, and a missing disk still leaves 0. For `kNowData` the test has to stand before the look-up of the stock, because that look-up takes the characters at `lParam`. The assignment that requires both `stock` and `disk` stays as it is. Code 68 must not receive a null test at all, since its `lParam` is a value and 0 is an ordinary argument to `GetStockPriceUnit`.

All cases now end with `return true`, so the last statement after the `switch` goes away as well. Since `default` returns too, no path runs off the end of the function. I prefer this to a mixture of `break` and `return`, because every case then shows its own outcome. The comment above the function describes two steps and has to be rewritten. The remark in the `CString` case that refers to 0x10007 should use the new name.

No caller has anything to adapt. The signature is unchanged and the enumerators carry the same numbers as the old labels. The casts on the results are the same too, including the step through `int32_t` for the price decimals. The numbers are shared with the senders of the requests, so they must not be renumbered, and the comment on the enumeration says so.

A test should pin down the boundary and the null rule. The eighteen codes must be claimed with a null `lParam`, with 39 answering 1, 69 answering 2 and the address codes answering 0. Code 71 needs a real frame, because it asks the frame for its active page view. The neighbours 5, 8, 18, 20, 0x10000 and 0x10009 must return false with `out` at 0. One non-null request, such as 0x10001 with a `CString` holding a known stock code, should give the same pointer as a direct call to `CStockManager::GetStockUserInfo` with the same arguments.

@@ -18,6 +18,31 @@
 namespace kr::quote::host {
 
 namespace {
+// The request codes of this family. The senders use the same numbers, so they must not change.
+enum class DataCode : int {
+  // lParam is not used.
+  kExchangeData = 0,
+  kConstantOne = 39,
+  kConstantTwo = 69,
+  kActiveStock = 71,
+  // lParam is a value.
+  kPriceUnitOfType = 68,
+  // lParam is an address; a null one is answered with 0.
+  kCopyRecord = 6,
+  kFreeRecord = 7,
+  kStockByCode = 19,
+  kKeyHandOff = 23,
+  kBlockStocks = 67,
+  kStockByText = 0x10001,
+  kPriceUnit = 0x10002,
+  kPriceDecimal = 0x10003,
+  kDayData = 0x10004,
+  kFinanceData = 0x10005,
+  kChuQuanData = 0x10006,
+  kNowData = 0x10007,
+  kFrameStockByCode = 0x10008,
+};
+
 // Only records this process made with code 6 are freed by code 7.
 std::set<const void*>& CopiedRecords() {
   static std::set<const void*> records;
@@ -40,33 +65,33 @@
   return wnd && ::IsWindow(wnd) ? ::SendMessage(wnd, JW_USER_COMPILEDATA, (WPARAM)code, lParam) : 0;
 }
 
-// Works in two steps. The first switch holds the codes that need no address or check lParam
-// themselves; the codes after it all read through lParam and share one null check. A null there
-// still answers true, with 0 as the result.
+// The cases are the only list of the codes answered here. Each case that reads through lParam
+// checks it itself, so their order means nothing. A null there still answers true, with 0 as
+// the result.
 bool AnswerDataService(CKqChildFrame* frame, int code, LPARAM lParam, LRESULT& out) {
   out = 0;
-  switch (code) {
-    case 0: {
+  switch (static_cast<DataCode>(code)) {
+    case DataCode::kExchangeData: {
       CPublicData* data = GetZetPublicData();
       out = data ? (LRESULT)data->GetExchangeData() : 0;
       return true;
     }
-    case 39:
+    case DataCode::kConstantOne:
       out = 1;
       return true;
-    case 69:
+    case DataCode::kConstantTwo:
       out = 2;
       return true;
-    case 68:
+    case DataCode::kPriceUnitOfType:
       // A value, never read through.
       out = CStockManager::GetStockPriceUnit((short)lParam);
       return true;
-    case 71: {
+    case DataCode::kActiveStock: {
       auto* view = dynamic_cast<CKqView*>(frame->GetActivePageView());
       out = view ? (LRESULT)view->GetStock() : 0;
       return true;
     }
-    case 6: {
+    case DataCode::kCopyRecord: {
       if (!lParam) return true;
       const auto* from = reinterpret_cast<const ValueRecord*>(lParam);
       // The text starts as null and is copied separately below, so the copy does not depend on the
@@ -82,7 +107,7 @@
       out = (LRESULT)copy;
       return true;
     }
-    case 7: {
+    case DataCode::kFreeRecord: {
       auto* record = reinterpret_cast<ValueRecord*>(lParam);
       // The erase is both the test and the removal. An address that code 6 did not make, or one
       // already freed, is not in the set and is left alone without being read.
@@ -91,13 +116,13 @@
       delete record;
       return true;
     }
-    case 23: {
+    case DataCode::kKeyHandOff: {
       if (!lParam) return true;
       const auto* key = reinterpret_cast<const KeyHandOff*>(lParam);
       out = OpenKeyboardWizardOnKey(key->window, key->message);
       return true;
     }
-    case 67: {
+    case DataCode::kBlockStocks: {
       if (!lParam) return true;
       CollectBlockStocks(reinterpret_cast<CArray<StockArea*, StockArea*>*>(lParam), nullptr, frame);
       // This is the address of the shared list, which the next collection, including one for a
@@ -105,54 +130,51 @@
       out = (LRESULT)&StockArea::ayStock;
       return true;
     }
-    default:
-      break;
-  }
-  // Any other code is refused here so that another family can claim it: 0x10008 goes on, 0x10009
-  // does not.
-  if (code != 19 && (code < 0x10001 || code > 0x10008)) return false;
-  if (!lParam) return true;
-  switch (code) {
-    case 19:
-      out = (LRESULT)CStockManager::GetStockUserInfo(Code(lParam), 1);
-      break;
-    case 0x10001: {
-      // This code receives the address of a CString, whereas 0x10007 receives the characters
+    case DataCode::kStockByCode:
+      if (lParam) out = (LRESULT)CStockManager::GetStockUserInfo(Code(lParam), 1);
+      return true;
+    case DataCode::kStockByText: {
+      if (!lParam) return true;
+      // This code receives the address of a CString, whereas kNowData receives the characters
       // themselves.
       const auto* text = reinterpret_cast<const CString*>(lParam);
       out = (LRESULT)CStockManager::GetStockUserInfo((LPCSTR)*text, 0, 1, 1);
-      break;
+      return true;
     }
-    case 0x10002:
-      out = CStockManager::GetStockPriceUnit(Code(lParam));
-      break;
-    case 0x10003:
-      out = (LRESULT)(int32_t)CStockManager::GetStockPriceDecimal(Code(lParam));
-      break;
-    case 0x10004:
+    case DataCode::kPriceUnit:
+      if (lParam) out = CStockManager::GetStockPriceUnit(Code(lParam));
+      return true;
+    case DataCode::kPriceDecimal:
+      if (lParam) out = (LRESULT)(int32_t)CStockManager::GetStockPriceDecimal(Code(lParam));
+      return true;
+    case DataCode::kDayData:
+      if (!lParam) return true;
       // The disk reads its parameters from the request itself (at offset 20).
       if (CKqDisk* disk = CKqBaseMainFrame::m_pZetDisk)
         out = (LRESULT)disk->GetDayData(reinterpret_cast<const void*>(lParam), nullptr, 1, 0);
-      break;
-    case 0x10005:
-      out = (LRESULT)CStockManager::GetFinaceData(Code(lParam), -1);
-      break;
-    case 0x10006:
-      out = (LRESULT)CStockManager::GetChuQuanAyData(Code(lParam));
-      break;
-    case 0x10007: {
+      return true;
+    case DataCode::kFinanceData:
+      if (lParam) out = (LRESULT)CStockManager::GetFinaceData(Code(lParam), -1);
+      return true;
+    case DataCode::kChuQuanData:
+      if (lParam) out = (LRESULT)CStockManager::GetChuQuanAyData(Code(lParam));
+      return true;
+    case DataCode::kNowData: {
+      if (!lParam) return true;
       const StockUserInfo* stock = CStockManager::GetStockUserInfo(reinterpret_cast<const char*>(lParam), 0, 1, 1);
       CKqDisk* disk = CKqBaseMainFrame::m_pZetDisk;
       // The code is taken from the stock's own record, so an unknown stock, like a missing disk,
       // answers 0.
       out = stock && disk ? (LRESULT)disk->GetNowData(&stock->m_stockCode) : 0;
-      break;
+      return true;
     }
-    case 0x10008:
-      out = (LRESULT)CKqBaseMainFrame::GetStockUserInfo(Code(lParam), 0);
-      break;
+    case DataCode::kFrameStockByCode:
+      if (lParam) out = (LRESULT)CKqBaseMainFrame::GetStockUserInfo(Code(lParam), 0);
+      return true;
+    default:
+      // Refused, so that another family can claim the code.
+      return false;
   }
-  return true;
 }
 
 }  // namespace kr::quote::host
